The code that works out the cash lots of playing on spells out the same weighted sum of expected lots and error bound twice: once over a setting's starts and once over the settings. The decision whether the mixture is complete also sits apart from the condition it depends on. State the sum once and make the skipped case plain to read, with every reported figure unchanged.

The loop over the settings in historyCashLots does two weighted sums of CashLots. The inner one adds each start's expected and errorBound, multiplied by one.chance, into sum. The outer one adds sum's expected and errorBound, multiplied by posterior[s], into mixed. These are four lines with one meaning, and the two fields have to stay in step: if one of the sums forgot errorBound, the lots would still look right while their bound would be too small.

The control flow is the second awkward point. The work sits inside a positive test, that starts is not empty and holds at most mostCashStarts entries. After that block, whole is updated by asking whether lots.bySetting[s] was filled. That is the same question again, asked through the result, and the reader has to combine it with a negated posterior test to see that only a skipped setting with a posterior above 0 spoils the mixture.

I give the weighted sum a small local function, addWeighed, and use it at both levels. I also turn the test around, so that a setting with no starts or too many of them settles whole and continues, and the rest of the body deals only with settings that are worked out. I considered an operator on CashLots, but that type belongs to another header and only this mixing needs the sum. Moving the per-setting work into a function of its own would also do, but the early continue already removes the nesting with less code. CashLots also has a games count, which neither sum touches today. addWeighed leaves it alone too, and its comment says so, because a weighted count of games passed through would mean nothing here.

The arithmetic keeps its order, so the doubles should come out identical. Take a setting with two starts of chance 0.25 and 0.75 whose expected lots are 4 and 8, and a posterior of 0.5. Both the present lines and the new ones give 7 for the setting and add 3.5 to mixed. Now take a setting with 65 starts, one above the limit of 64. With a posterior of 0.2 its entry stays empty and whole becomes false both before and after; with a posterior of 0 its entry stays empty and whole keeps its value. I keep the form !(posterior[s] > 0.0), so even a NaN is treated as it is now. The sum is now built directly in lots.bySetting[s], so a cancellation thrown by solveFirstBigLots can leave a half-filled entry, but lots is local and is lost with the exception.

Nothing changes for the batch command or the web binding, which both go through inferenceReport. Tests should pin down a history with a single start, a joined one with several starts at or below the limit, and one above the limit, where the settings with a posterior above 0 have no lots and the mixture has none either. Comparing expected and errorBound for both the settings and the mixture covers both uses of addWeighed.

@@ -54,6 +54,13 @@
 // has one; a joined one before any BIG one per count the wait may have reached).
 constexpr std::size_t mostCashStarts = 64;
 
+// Adds `part`, weighed by `chance`, to `total`: the expected lots and the bound on their error
+// (the games a pass went through are not mixed).
+void addWeighed(CashLots& total, double chance, const CashLots& part) {
+    total.expected += chance * part.expected;
+    total.errorBound += chance * part.errorBound;
+}
+
 // From cash with a rule that ends at the first BIG: each setting's expected lots, its starts
 // weighed by their chances (none for a setting the history rules out, or with too many starts),
 // and the posterior's mixture of them when every setting that counts has them.
@@ -67,20 +74,18 @@
     bool whole = true;
     for (std::size_t s = 0; s < settingCount; ++s) {
         const std::vector<WeightedStart> starts = historyEndStarts(state, s);
-        if (!starts.empty() && starts.size() <= mostCashStarts) {
-            CashLots sum;
-            for (const WeightedStart& one : starts) {
-                const CashLots start =
-                    solveFirstBigLots(machineModel(static_cast<std::int32_t>(s)), one.start,
-                                      asked.rates.lend, control.cancel);
-                sum.expected += one.chance * start.expected;
-                sum.errorBound += one.chance * start.errorBound;
-            }
-            lots.bySetting[s] = sum;
-            mixed.expected += posterior[s] * sum.expected;
-            mixed.errorBound += posterior[s] * sum.errorBound;
+        if (starts.empty() || starts.size() > mostCashStarts) {
+            // Without its lots the mixture is whole only if the setting does not count.
+            whole = whole && !(posterior[s] > 0.0);
+            continue;
         }
-        whole = whole && (lots.bySetting[s] || !(posterior[s] > 0.0));
+        CashLots& sum = lots.bySetting[s].emplace();
+        for (const WeightedStart& one : starts) {
+            addWeighed(sum, one.chance,
+                       solveFirstBigLots(machineModel(static_cast<std::int32_t>(s)), one.start,
+                                         asked.rates.lend, control.cancel));
+        }
+        addWeighed(mixed, posterior[s], sum);
     }
     if (whole) {
         lots.mixture = mixed;
